The tests for the text helpers leave part of their contract unchecked. The one-line form that keeps outside text from breaking a log line is not tested here, and neither is the table of UTF-8 lead bytes. White space is checked only on samples, appending only into an empty string, and the character visitor only on its raw bytes. Please cover these against the documented behaviour, over the whole range of values where that is cheap. Also cover boundary characters, text that already contains U+FFFD, and base64 over all byte values. Nothing checked today may be dropped.

The opening comment of this test file says what it covers: UTF-8 stepping, validity and lossy repair, white space, hexadecimal digits and base64. The text header promises two more things that this list leaves out, `one_line` and `utf8_lead`. I want tests for both, and I want the existing tests to check whole ranges where they now check samples.

`one_line` matters most. Its contract is that outside text reaches a log line without being able to end it. Control characters below U+0020 and U+007F become escapes, U+0085, U+2028 and U+2029 become `\u` escapes, and every other byte stays as it stands. A mistake here would be quiet, because the log would still look plausible. For the input `"530-No.\r\n530 Bye\r\n"` the result must be one line holding a literal backslash and letter for each carriage return and line feed. No test here says so today, and the new table does.

Most of the other rows of that table are about what must not change. A backslash followed by an n in the input is ordinary text and stays as two characters. U+0084, U+0086, U+2027 and U+202A are the neighbours of the three Unicode line breaks, so they catch a range that is one too wide. Bytes that are not UTF-8 stay too, including a lone `\x85`, which must not be mistaken for U+0085. I also want a cut sequence directly before a line feed: `"\xE2\x80\n"` must keep its two broken bytes and still have the line feed escaped.

For the control characters a loop over 0 to 0x7F is better than a list. Tab, line feed and carriage return have two-character escapes, the remaining controls have `\x` and two digits, and printable ASCII comes back unchanged. The contract writes the escape as `\xNN` but does not say whether the digits are upper or lower case. I therefore compare the digits by value through `hex_digit_value`, so 0x1F passes as either `1F` or `1f`. Fixing the case in a test would state a rule that the header does not state.

`utf8_lead` gives a length and a permitted range for the second byte, and callers probably use it where they scan bytes without decoding. Copying its table into the test would only repeat it, with any mistake copied too. The useful question is whether it agrees with `is_valid_utf8`. For a lead byte of length two or more, I build a sequence of the stated length with each of the 256 second bytes and fill the rest with `\x80`. That sequence must be valid exactly when the second byte lies between `second_low` and `second_high`.

Two values show how this works. For `\xE0` the table gives length 3 and a range from 0xA0 to 0xBF, so `\xE0\x9F\x80` must be refused and `\xE0\xA0\x80` accepted. For `\xED` the range ends at 0x9F, which keeps surrogates out. A lead of length 0 must be invalid alone and with one, two or three continuation bytes after it, and a byte alone is valid exactly when its length is 1. The sweep is at most 256 times 256 short strings, so it stays cheap.

The stepping test has a comment that says validity is true exactly for the cases whose characters hold no U+FFFD. That holds for the rows in its table, but it is wrong as a rule. The text `"\xEF\xBF\xBD"` is a well-formed U+FFFD, so `next_utf8_char` returns U+FFFD and `is_valid_utf8` must still answer true. A validity test that merely looked for U+FFFD among the decoded characters would satisfy the present rows and reject this text. I add that row and reword the comment, because the new row makes it false. The lossy table gets the same text, which must come through unchanged.

The stepping table also gains characters at its lower boundaries. It already has the largest scalar value, so I add the smallest character of two, three and four bytes. I also add U+D7FF and U+E000, which stand on either side of the surrogates. With only ill-formed surrogates in the table, a range that refused a little too much would go unnoticed.

The visitor check in the same loop ignores the character that `for_each_utf8_char` passes and joins only the raw spans. A visitor that passed the right bytes with the wrong character would pass. I collect the characters and compare them with the row's expected ones. I also encode them again with `append_utf8`, and the result must equal `utf8_lossy` of the input. For the cut text `"z\xE2\x82"`, the raw spans still join to the same three bytes, while the encoded characters give a z followed by one U+FFFD.

The lossy table needs two rows about where one ill-formed subpart ends. In `"\xE2\x82\xC3\xA4"` the cut sequence must become one replacement and the following U+00E4 must survive whole. In `"\xF0\x9F\xE2\x82"` two cut sequences meet, and the result must be exactly two replacements. Both follow from the rule of one replacement per maximal subpart. They catch a repair that swallows the next lead byte or merges neighbouring subparts.

The append test encodes into a fresh empty string and reads the result back. Reading back is a sound check, but it leans on the decoder, and a function that overwrote its output would pass because the string is always empty. I turn the list of values into a table that spells out the expected bytes, and I append the same character a second time. For U+0800 the first call must give `\xE0\xA0\x80` and the second call must leave those three bytes twice. The existing validity, read-back and position checks stay. The values gain U+D7FF, U+E000 and U+FFFF.

For white space, the header says that `is_white_space` is the Unicode White_Space property. That property has 25 characters, so they can be listed once and compared with everything the function accepts from 0 to 0x10FFFF. This catches a missing character and an extra one alike, for example U+200B accepted by mistake. Walking about 1.1 million code points costs little. The same list then drives both trims: each character around an `a` must go from both ends with `trim_white_space`, and only from the end with `trim_white_space_end`. The trims return views, so the text needs a named string that outlives the call.

Base64 has fixed pairs for the short lengths, and I add a string that grows from one byte to all 256 values. At each step the encoded length must be the input length plus two, divided by three with rounding down, times four, and decoding must give the input back. I do not add texts with non-zero leftover bits before the padding, such as `"Zh=="`, because the header does not say whether they are accepted.

The new code uses `std::size_t`, `std::uint32_t` and `std::string_view` directly, so the file should include their headers itself. The opening comment also has to name the lead bytes and the one-line form. Every expectation comes from the header's comments or from its inline code, so the program itself needs no change. If one of the sweeps fails, its output carries the byte or character value, which is enough to find the boundary at fault.

@@ -1,9 +1,13 @@
 // Text from outside (pages, listings, hand-edited logs, browser input, arguments): UTF-8
-// stepping, validity and lossy repair, white space, hexadecimal digits, and base64.
+// lead bytes, stepping, validity and lossy repair, white space, hexadecimal digits, the one-line
+// form, and base64.
 #include "qmr-domain/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,9 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut at the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
+      {"cut before a whole character", "\xE2\x82\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
+      {"two cut sequences in a row", "\xF0\x9F\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"U+FFFD already in the text", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +67,28 @@
   }
 }
 
+// The lead table must agree with the validity test: a sequence of the stated length is valid
+// exactly when its second byte lies in the stated range.
+TEST(Utf8Lead, AgreesWithValidityForEveryLeadAndSecondByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(b));
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(is_valid_utf8(alone), lead.length == 1);
+    if (lead.length == 0) {
+      // No number of continuation bytes makes a sequence of it.
+      for (std::size_t n = 1; n <= 3; ++n) EXPECT_FALSE(is_valid_utf8(alone + std::string(n, '\x80')));
+    }
+    if (lead.length < 2) continue;
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes = alone + static_cast<char>(second);
+      bytes.append(static_cast<std::size_t>(lead.length) - 2, '\x80');
+      const bool allowed = second >= lead.second_low && second <= lead.second_high;
+      EXPECT_EQ(is_valid_utf8(bytes), allowed) << "second byte " << second;
+    }
+  }
+}
+
 // Each read moves past one character, or past one maximal ill-formed subpart read as U+FFFD,
 // and the validity test agrees with the lossy repair.
 TEST(Utf8Stepping, ReadsCharactersAndJudgesValidity) {
@@ -69,13 +98,17 @@
     // Each scalar value the stepping returns, in order, with U+FFFD wherever an ill-formed subpart
     // was passed over.
     std::vector<char32_t> chars;
-    // What is_valid_utf8 must answer, true exactly for the cases whose chars hold no U+FFFD.
+    // What is_valid_utf8 must answer: false where an ill-formed subpart was passed over, and true
+    // otherwise, also for a U+FFFD that the text itself holds.
     bool valid;
   } cases[] = {
       {"empty", "", {}, true},
       {"ascii and NUL", std::string("a\0", 2), {U'a', U'\0'}, true},
       {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {U'\u00E4', U'\u20AC', U'\U0001F600'}, true},
       {"largest scalar value", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}, true},
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {U'\x80', U'\u0800', U'\U00010000'}, true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {U'\uD7FF', U'\uE000'}, true},
+      {"U+FFFD in the text", "\xEF\xBF\xBD", {U'\uFFFD'}, true},
       {"lone continuation", "\x80", {U'\uFFFD'}, false},
       {"C0 and C1 leads", "\xC0\x80\xC1\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}, false},
       {"three-byte overlong", "\xE0\x9F\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}, false},
@@ -101,26 +134,53 @@
     // unchanged.
     EXPECT_EQ(is_valid_utf8(c.bytes), utf8_lossy(c.bytes) == c.bytes);
     std::string joined;
-    // The callback gets each decoded character with the raw bytes it came from, and only the raw
-    // span is joined here.
-    for_each_utf8_char(c.bytes, [&](char32_t, std::string_view raw) { joined += raw; });
+    std::string repaired;
+    std::vector<char32_t> visited;
+    // The callback gets each decoded character with the raw bytes it came from. The characters
+    // encoded again are the lossy repair, and the raw spans joined are the text itself.
+    for_each_utf8_char(c.bytes, [&](char32_t character, std::string_view raw) {
+      visited.push_back(character);
+      append_utf8(repaired, character);
+      joined += raw;
+    });
+    EXPECT_EQ(visited, c.chars);
+    EXPECT_EQ(repaired, utf8_lossy(c.bytes));
     EXPECT_EQ(joined, c.bytes);  // the visited bytes cover the text exactly
   }
 }
 
 TEST(Utf8Append, EncodesEachLengthAndReadsBack) {
-  // These values sit at the length boundaries. 7F and 80 split one and two bytes, and 7FF and 800
-  // split two and three. U+FFFD is a three-byte value, U+10000 is the first four-byte one, and
-  // U+10FFFF is the largest scalar value.
-  for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  // These values sit at the length boundaries, and U+D7FF and U+E000 on either side of the
+  // surrogates. U+10FFFF is the largest scalar value.
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {U'\0', std::string("\0", 1)},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     // The cast gives the trace a number, since a char32_t cannot be streamed as a character.
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
     std::string out;
-    append_utf8(out, c);
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, c.bytes);
     EXPECT_TRUE(is_valid_utf8(out));
     std::size_t pos = 0;
-    EXPECT_EQ(next_utf8_char(out, pos), c);
+    EXPECT_EQ(next_utf8_char(out, pos), c.c);
     EXPECT_EQ(pos, out.size());
+    // A second call adds to what is there.
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, c.bytes + c.bytes);
   }
 }
 
@@ -173,6 +233,28 @@
   }
 }
 
+// The 25 characters of the White_Space property, and no other value up to U+10FFFF.
+TEST(WhiteSpace, HoldsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (const std::uint32_t c : expected) {
+    SCOPED_TRACE(c);
+    std::string blank;
+    append_utf8(blank, static_cast<char32_t>(c));
+    // The trims return views, so the text needs a name that outlives them.
+    const std::string text = blank + "a" + blank;
+    EXPECT_EQ(trim_white_space(text), "a");
+    EXPECT_EQ(trim_white_space_end(text), blank + "a");
+  }
+}
+
 // The bytes either side of each digit range are no digits, nor is a byte above 7F.
 TEST(HexDigit, ValuesBothCasesAndRefusesTheNeighbours) {
   struct Case {
@@ -186,6 +268,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(hex_digit_value(c.c), c.value);
+  }
+}
+
+// Line breaks and control characters are spelled out; every other byte stays, valid UTF-8 or not.
+TEST(OneLine, EscapesLineBreaksAndKeepsOtherBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing to escape", "gi\xC3\xB9 \xE2\x82\xAC", "gi\xC3\xB9 \xE2\x82\xAC"},
+      {"reply of two lines", "530-No.\r\n530 Bye\r\n", "530-No.\\r\\n530 Bye\\r\\n"},
+      {"tab and NUL", std::string("a\tb\0c", 5), "a\\tb\\x00c"},
+      {"Unicode line breaks", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", "\\u0085\\u2028\\u2029"},
+      {"their neighbours", "\xC2\x84\xC2\x86\xE2\x80\xA7\xE2\x80\xAA", "\xC2\x84\xC2\x86\xE2\x80\xA7\xE2\x80\xAA"},
+      {"a backslash is plain text", "a\\nb", "a\\nb"},
+      {"bytes that are not UTF-8", "\x85\xE2\x80z\xC2", "\x85\xE2\x80z\xC2"},
+      {"cut sequence before a line feed", "\xE2\x80\n", "\xE2\x80\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(one_line(c.text), c.line);
+  }
+}
+
+TEST(OneLine, EscapesEveryAsciiControlCharacter) {
+  for (int b = 0; b <= 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const std::string line = one_line(text);
+    if (b >= 0x20 && b != 0x7F) {
+      EXPECT_EQ(line, text);
+    } else if (b == '\t' || b == '\n' || b == '\r') {
+      EXPECT_EQ(line, b == '\t' ? "\\t" : b == '\n' ? "\\n" : "\\r");
+    } else {
+      // The digits are compared by value, since the contract does not fix their case.
+      ASSERT_EQ(line.size(), 4u);
+      EXPECT_EQ(line.substr(0, 2), "\\x");
+      EXPECT_EQ(hex_digit_value(line[2]) * 16 + hex_digit_value(line[3]), b);
+    }
   }
 }
 
@@ -208,6 +331,15 @@
     EXPECT_EQ(base64_encode(c.bytes), c.text);
     EXPECT_EQ(base64_decode(c.text), std::optional<std::string>(c.bytes));
   }
+  // A text that grows to hold every byte value round-trips at each length on the way.
+  std::string all;
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    all += static_cast<char>(b);
+    const std::string text = base64_encode(all);
+    EXPECT_EQ(text.size(), (all.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(text), std::optional<std::string>(all));
+  }
   // Decoding is strict. Short or missing padding, data after padding, "=" inside a group, a
   // character outside the standard alphabet such as "-", and a trailing newline each give nullopt.
   for (const std::string_view bad : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9-", "Zm=v", "Zm9v\n"}) {
